A type 0 .crt attaches only when its ROM is stored in a few particular ways. A 16 KiB image split into packets at $8000 and $A000 is refused, and a $8000 packet that follows the $E000 packet of an Ultimax image is silently ignored. A packet covering just 4 KiB leaves the other half of its 8 KiB window at 0xff, although the raw attach repeats such an image.

Accept images split at 4 KiB boundaries, with the packets in any order, and repeat a lone 4 KiB as the raw attach does. Intact files that attach today must keep their cartridge type.

generic_crt_attach understands two shapes of file. It reads one packet header, and if that chip starts at $8000 it loads the chip and looks for a second header. Without a second header, the size of the first chip decides between the 8 KiB and the 16 KiB type. With one, the code falls through to a test that accepts only a chip starting at or above 0xe000 and ending exactly at 0x10000. A packet at $A000 therefore has nowhere to go.

Take a file with two packets, $8000 with size 0x2000 and $A000 with size 0x2000. Today the first is read to offset 0, the second header is read successfully, export_ultimax.game becomes 1, and the comparison of chip.start with 0xe000 fails. The result is -1 for a plain 16 KiB image. Nothing is wrong with the contents, since the same bytes in one 0x4000 packet attach as CARTRIDGE_GENERIC_16KB.

The order of packets matters as well. If the chip at $E000 comes first, the $8000 branch is skipped, the chip is loaded, and the function returns CARTRIDGE_ULTIMAX at once. A ROML packet behind it is never read, so that half of rawcart keeps its 0xff fill and export_ultimax.game stays 0. This is worse than a refusal, because the attach reports success while part of the cartridge is missing.

The third gap is the 4 KiB chip. generic_bin_attach copies a lone 4 KiB into the other half of its window, but the .crt path does not. A packet at $F000 with size 0x1000 goes to offset 0x3000, because 0xf000 & 0x3fff is 0x3000, and offsets 0x2000 to 0x2fff stay at 0xff. So $E010 reads 0xff, while the same image attached raw gives the byte that is also at $F010.

I could add another branch for $A000 to the existing chain, but each combination and each order would then need its own path. The underlying difficulty is that $A000 and $E000 share offset 0x2000 of rawcart, so a chip cannot be placed safely until the type is known. I therefore separate the steps: collect the packets by CPU address, decide the type from what was filled, then copy the two windows into the raw layout.

The collecting buffer covers $8000 to $FFFF, which is 32 KiB. I make it static, like the spare buffers in generic_snapshot_read_module, instead of putting it on the stack. I also prefer it to reading into higher offsets of rawcart, because the function touches only the first 0x4000 bytes of that buffer today and I do not want to ask more of the caller. The dispatcher simply passes the buffer through and returns the id it gets back.

Filled areas are tracked as bits, one for each 4 KiB block from $8000 upwards. The two-packet example gives 0x03 after the first chip and 0x0f after the second. No chip has reached the vectors, ROML is present and so are blocks at $A000, so image_type returns CARTRIDGE_GENERIC_16KB. For the $F000 example the mask is 0x80. The window at $E000 sees only its high block filled, and repeat_missing_block copies that block down, so $E010 and $F010 give the same byte.

The placement rule has to keep what is accepted now. An Ultimax chip may start at any address from $E000 as long as it ends at $10000, so $F800 with size 0x800 has to remain valid although it is not on a 4 KiB boundary. Other chips must start on a boundary and stay inside $8000-$BFFF or $E000-$FFFF. A chip at $8000 may still have any size from 1 to 0x4000, and one larger than 0x2000 reaches the $A000 blocks, which gives the 16 KiB type as the size comparison does today.

Two chips that claim the same block do not fit together. A second packet at $8000 is refused today, and it stays refused when no vectors have been loaded. This matters because a file with several banks at one address is not a generic cartridge, and overwriting the first bank with the last would hide that. Since a chip is only read into blocks that are still empty, the loop also has a natural end: there are six usable blocks.

Once a chip ending at $10000 is in, the present code looks no further, so an Ultimax file with unrelated packets behind it attaches. I keep that tolerance: a packet that does not fit ends the reading successfully when the vectors are there, and otherwise gives -1. One difference is that a fitting packet behind the top chip is now really read, so if its data are cut short the attach fails. I accept that, because such a file is damaged and succeeding with half a ROM is the fault I want to remove.

A single 0x4000 chip at $8000 followed by a chip at $E000 attaches as Ultimax now, with the second chip overwriting the upper part of the first. In the new scheme the two live at separate addresses, and for an Ultimax image only $8000 and $E000 are copied. Data at $A000 are dropped, which gives the same bytes for an 8 KiB top chip and also holds when $A000 comes as a packet of its own. A file with a 4 KiB chip at $E000 and nothing at the top is still refused, because the vectors are missing.

The export entry needs the same care. I keep clearing export_ultimax.game at the start, since the entry is static, and set it for an Ultimax image whenever a ROML block was filled, wherever that packet stood in the file. A header that cannot be read ends the list, as it does now after the first chip. The type then comes from the blocks, so the code no longer relies on a failed crt_read_chip_header leaving chip.size alone.

The four copies in generic_bin_attach express the same repetition, so I route them through the same helper. Their results do not change: a lone low block is copied up, at rawcart for the 8 KiB type and at rawcart + 0x2000 for the others. This leaves one definition of how a half-filled window behaves, and the two attach paths can no longer drift apart.

Tests should pin the returned id and the bytes at the block borders. The useful cases are the $8000 and $A000 pair in both orders, $E000 before $8000 with ROML and the game field checked, 4 KiB packets at $8000 and at $F000, and a 16 KiB image in four pieces. A 12 KiB chip at $8000 should show its last 4 KiB at offset 0x3000, where 0xff stands today. On the refusing side I want two packets at $8000, a lone $A000 packet, and a lone 4 KiB packet at $E000. An Ultimax file with a second $8000 packet at its end should still attach with the first one.

@@ -11,7 +11,9 @@
 
 // Owns the ROML, ROMH and export RAM buffers and turns CPU addresses into positions in them using
 // the current bank numbers. The three plain cartridge types share a rawcart layout: ROML in the
-// first 8 KiB, ROMH in the second. Attaching fills that layout and adds the export entry, then
+// first 8 KiB, ROMH in the second. A half of which an image fills only one 4 KiB block repeats that
+// block in the other. The packets of a .crt are first gathered by CPU address, as $A000 and $E000
+// share the second half. Attaching fills that layout and adds the export entry, then
 // generic_attach_setup copies the halves into the buffers and sets bank 0 and the mode.
 // cart_banks_alloc must succeed before the read handlers or setup are used.
 uint8_t *cart_roml_banks;
@@ -23,6 +25,39 @@
 export_t export_8kb = {"Generic 8KiB", 1, 0, nullptr, nullptr, CARTRIDGE_GENERIC_8KB};
 export_t export_16kb = {"Generic 16KiB", 1, 1, nullptr, nullptr, CARTRIDGE_GENERIC_16KB};
 export_t export_ultimax = {"Generic Ultimax", 0, 1, nullptr, nullptr, CARTRIDGE_ULTIMAX};
+
+// ROML and ROMH are windows of 8 KiB, each made of two blocks of 4 KiB.
+constexpr uint32_t kBlockSize = 0x1000;
+constexpr uint32_t kWindowSize = 0x2000;
+// The filled blocks of one window.
+constexpr unsigned int kLowBlock = 1;
+constexpr unsigned int kHighBlock = 2;
+
+// The chips of a .crt are gathered in an image of $8000-$FFFF.
+constexpr uint32_t kImageStart = 0x8000;
+constexpr uint32_t kImageEnd = 0x10000;
+// The filled blocks of the image: bit n stands for $8000 + n * $1000.
+constexpr unsigned int kBlocks8000 = 0x03;
+constexpr unsigned int kBlocksA000 = 0x0c;
+constexpr unsigned int kBlocksE000 = 0xc0;
+
+struct chip_image_t {
+    uint8_t data[kImageEnd - kImageStart];
+    unsigned int blocks;
+    // Whether a chip ends at $10000, so that the CPU finds its vectors.
+    bool vectors;
+};
+
+// Where only one block of a window is filled, the other one repeats it. An empty window and a full
+// one stay as they are.
+void repeat_missing_block(uint8_t *window, unsigned int filled)
+{
+    if (filled == kLowBlock) {
+        memcpy(window + kBlockSize, window, kBlockSize);
+    } else if (filled == kHighBlock) {
+        memcpy(window, window + kBlockSize, kBlockSize);
+    }
+}
 
 // Unknown ids give null, which generic_detach and the snapshot reader test for.
 export_t *entry_of(int id)
@@ -42,6 +77,80 @@
 constexpr uint8_t kSnapMajor = 0;
 constexpr uint8_t kSnapMinor = 0;
 constexpr const char *kSnapName = "CARTGENERIC";
+
+// The image blocks a chip reaches into; a block counts even when the chip fills it only in part.
+// The chip must not be empty and must lie within $8000-$FFFF.
+unsigned int blocks_of(const crt_chip_header_t *chip)
+{
+    const uint32_t offset = chip->start - kImageStart;
+    const uint32_t last = (offset + chip->size - 1) / kBlockSize;
+    unsigned int blocks = 0;
+    for (uint32_t n = offset / kBlockSize; n <= last; n++) {
+        blocks |= 1u << n;
+    }
+    return blocks;
+}
+
+// Whether a generic cartridge can hold the chip beside those already in the image.
+bool chip_fits(const chip_image_t *image, const crt_chip_header_t *chip)
+{
+    const uint32_t start = chip->start;
+    const uint32_t end = start + chip->size;
+    if (chip->size == 0) {
+        return false;
+    }
+    // Chips start on a block, except that a short one may sit at the very top of memory.
+    if (start % kBlockSize != 0 && end != kImageEnd) {
+        return false;
+    }
+    const bool low = start >= 0x8000 && end <= 0xc000;
+    const bool top = start >= 0xe000 && end <= kImageEnd;
+    return (low || top) && (blocks_of(chip) & image->blocks) == 0;
+}
+
+// Gathers the chips up to the end of the file, in whatever order they come.
+int read_chips(chip_image_t *image, FILE *fd)
+{
+    crt_chip_header_t chip;
+    memset(image->data, 0xff, sizeof(image->data));
+    image->blocks = 0;
+    image->vectors = false;
+    while (crt_read_chip_header(&chip, fd) >= 0) {
+        if (!chip_fits(image, &chip)) {
+            // Behind the top chip of an Ultimax image a foreign packet only ends the reading.
+            return image->vectors ? 0 : -1;
+        }
+        if (crt_read_chip(image->data, chip.start - kImageStart, &chip, fd) < 0) {
+            return -1;
+        }
+        image->blocks |= blocks_of(&chip);
+        if (chip.start + chip.size == kImageEnd) {
+            image->vectors = true;
+        }
+    }
+    return 0;
+}
+
+// The generic id the filled blocks make up, CARTRIDGE_NONE when they make up none.
+int image_type(const chip_image_t *image)
+{
+    if (image->vectors) {
+        return CARTRIDGE_ULTIMAX;
+    }
+    // ROM at $E000 is of no use without the vectors, and the other two types need ROML.
+    if ((image->blocks & kBlocksE000) != 0 || (image->blocks & kBlocks8000) == 0) {
+        return CARTRIDGE_NONE;
+    }
+    return (image->blocks & kBlocksA000) != 0 ? CARTRIDGE_GENERIC_16KB : CARTRIDGE_GENERIC_8KB;
+}
+
+// Copies the window that starts at the CPU address first into one half of the raw layout.
+void copy_window(uint8_t *half, const chip_image_t *image, uint32_t first)
+{
+    const uint32_t offset = first - kImageStart;
+    memcpy(half, image->data + offset, kWindowSize);
+    repeat_missing_block(half, (image->blocks >> (offset / kBlockSize)) & (kLowBlock | kHighBlock));
+}
 
 }  // namespace
 
@@ -145,7 +254,7 @@
                     return -1;
                 }
                 // A 4 KiB image is doubled so that $9000-$9FFF repeats $8000-$8FFF.
-                memcpy(rawcart + 0x1000, rawcart, 0x1000);
+                repeat_missing_block(rawcart, kLowBlock);
             }
             break;
         case CARTRIDGE_GENERIC_16KB:
@@ -155,7 +264,7 @@
                 }
                 // A 12 KiB image lacks the upper half of ROMH, so its last 4 KiB is repeated
                 // there.
-                memcpy(rawcart + 0x3000, rawcart + 0x2000, 0x1000);
+                repeat_missing_block(rawcart + kWindowSize, kLowBlock);
             }
             break;
         case CARTRIDGE_ULTIMAX:
@@ -165,7 +274,7 @@
                 break;
             }
             if (cart_load_raw(filename, rawcart, 0x3000) == 0) {
-                memcpy(rawcart + 0x3000, rawcart + 0x2000, 0x1000);
+                repeat_missing_block(rawcart + kWindowSize, kLowBlock);
                 break;
             }
             // The buffer is filled again so that nothing from the two failed attempts can remain
@@ -178,7 +287,7 @@
             if (cart_load_raw(filename, rawcart + 0x2000, 0x1000) == 0) {
                 // The copy puts the end of the 4 KiB image at the top of memory, where the CPU
                 // fetches its vectors: $FFFC reads image offset 0xFFC.
-                memcpy(rawcart + 0x3000, rawcart + 0x2000, 0x1000);
+                repeat_missing_block(rawcart + kWindowSize, kLowBlock);
                 break;
             }
             return -1;
@@ -190,36 +299,25 @@
 
 int generic_crt_attach(FILE *fd, uint8_t *rawcart)
 {
-    crt_chip_header_t chip;
+    static chip_image_t image;
     // The entry is static and keeps its value between attaches. It is cleared here and set again
-    // only when a chip at $8000 is followed by another chip.
+    // only for an Ultimax image that has ROM at $8000.
     export_ultimax.game = 0;
-    memset(rawcart, 0xff, 0x4000);
-    if (crt_read_chip_header(&chip, fd) < 0) {
-        return -1;
-    }
-    if (chip.start == 0x8000 && chip.size > 0 && chip.size <= 0x4000) {
-        if (crt_read_chip(rawcart, 0, &chip, fd) < 0) {
-            return -1;
-        }
-        if (crt_read_chip_header(&chip, fd) < 0) {
-            // With no second chip the size decides: up to 0x2000 is the 8 KiB type, anything
-            // larger the 16 KiB one. The failed header read must leave the first chip's size in
-            // place for this.
-            int id = chip.size > 0x2000 ? CARTRIDGE_GENERIC_16KB : CARTRIDGE_GENERIC_8KB;
-            return export_add(entry_of(id)) < 0 ? -1 : id;
-        }
+    if (read_chips(&image, fd) < 0) {
+        return -1;
+    }
+    const int id = image_type(&image);
+    if (id == CARTRIDGE_NONE) {
+        return -1;
+    }
+    // ROMH comes from $E000 for Ultimax and from $A000 otherwise. What an Ultimax image holds at
+    // $A000 is dropped, as the raw layout has no place for it. Windows without a chip read 0xff.
+    copy_window(rawcart, &image, 0x8000);
+    copy_window(rawcart + kWindowSize, &image, id == CARTRIDGE_ULTIMAX ? 0xe000 : 0xa000);
+    if (id == CARTRIDGE_ULTIMAX && (image.blocks & kBlocks8000) != 0) {
         export_ultimax.game = 1;
     }
-    // The chip has to end exactly at $10000, so the vectors are present. Offsets follow from the
-    // low 14 bits: $E000 goes to 0x2000 and $F000 to 0x3000.
-    if (chip.start >= 0xe000 && chip.size > 0 && chip.start + chip.size == 0x10000) {
-        if (crt_read_chip(rawcart, chip.start & 0x3fff, &chip, fd) < 0) {
-            return -1;
-        }
-        return export_add(&export_ultimax) < 0 ? -1 : CARTRIDGE_ULTIMAX;
-    }
-    return -1;
+    return export_add(entry_of(id)) < 0 ? -1 : id;
 }
 
 void generic_attach_setup(int id, const uint8_t *rawcart)
